Two of the GeneratedServiceTest cases declare the same controller, request, response and closure by hand before they make a call. Keep that shared setup in one place, so the cases cannot drift apart. Test names, queries and checks must stay the same.

StubCallsReachTheChannel and CallMethodDispatchesAndUnimplementedMethodsFail each open by declaring a FakeController, a SearchRequest, a SearchResponse and a CountingClosure, under the same names and in the same order. Only the query differs: "q" in the first and "kelvane" in the second. Those four objects are simply the arguments that any call of a typed method needs, so the repetition hides the parts that matter in each test, namely the channel with its stub, and the implementation seen through Service.

A googletest fixture named GeneratedServiceTest fits best. If its members are called controller, request, response and done, the test bodies can go on using those names exactly as they do now. A plain struct holding the four objects would also remove the repetition, but every use would then need a prefix, which adds noise to the calls and checks. I leave set_query in each test, because the query is the one input that differs and a reader should find it there.

googletest does not allow TEST and TEST_F to be mixed within one suite, so ServiceDescribesItsMethods has to move to TEST_F as well, although it makes no call. The cost is four small objects that it does not use. The alternative is a second suite name, which would rename tests and break any filter that selects them by name.

State must not leak between tests, since the response collects results and the closure counts its runs. googletest constructs a new fixture object for each test, so every test still starts with an empty response and with done.runs at 0, as it does with local variables. With the query "q", the request that stub.Search receives still holds "q", and with "kelvane" the dispatch test still sends "kelvane". The existing checks already pin this behaviour down, so no new case is needed.

@@ -82,14 +82,19 @@
   }
 };
 
-TEST(GeneratedServiceTest, StubCallsReachTheChannel) {
+// Holds the arguments of a call, made anew for each test.
+class GeneratedServiceTest : public ::testing::Test {
+ protected:
+  FakeController controller;
+  SearchRequest request;
+  SearchResponse response;
+  CountingClosure done;
+};
+
+TEST_F(GeneratedServiceTest, StubCallsReachTheChannel) {
   FakeChannel channel;
   SearchService_Stub stub(&channel);
-  FakeController controller;
-  SearchRequest request;
   request.set_query("q");
-  SearchResponse response;
-  CountingClosure done;
 
   stub.Search(&controller, &request, &response, &done);
   EXPECT_EQ(channel.method_, SearchService::descriptor()->method(0));
@@ -109,7 +114,7 @@
   EXPECT_EQ(stub.GetDescriptor(), SearchService::descriptor());
 }
 
-TEST(GeneratedServiceTest, ServiceDescribesItsMethods) {
+TEST_F(GeneratedServiceTest, ServiceDescribesItsMethods) {
   const ServiceDescriptor* service = SearchService::descriptor();
   EXPECT_EQ(service->full_name(), "kelvane_test.rpc.SearchService");
   ASSERT_EQ(service->method_count(), 2);
@@ -125,15 +130,11 @@
   }
 }
 
-TEST(GeneratedServiceTest, CallMethodDispatchesAndUnimplementedMethodsFail) {
+TEST_F(GeneratedServiceTest, CallMethodDispatchesAndUnimplementedMethodsFail) {
   SearchOnly implementation;
   // Through the base class only the descriptor given to CallMethod selects the typed method.
   Service* service = &implementation;
-  FakeController controller;
-  SearchRequest request;
   request.set_query("kelvane");
-  SearchResponse response;
-  CountingClosure done;
 
   service->CallMethod(SearchService::descriptor()->method(0), &controller,
                       &request, &response, &done);
